In the migration summary, a finding whose innermost cause offers no recovery options can't be expanded, even when that cause carries a localized recovery suggestion. The person sees what went wrong, but the advice that came with the error is dropped. Show the suggestion below the finding when there are no options to list. Findings that do list recovery options should look as they do today.

getDescriptionForError walks from an error to its innermost underlying error and reads one key there, kRecoveryOptionsKey. If that value is missing or is not an array, the function returns an empty list at once. If it is an array without a single string, the loop skips each entry and the result is also empty. An empty list makes the finding a leaf. The platform's error convention has a second key for this purpose, NSLocalizedRecoverySuggestion, which holds advice as one text. The function does not look at it, so the advice is lost.

I want the suggestion to be a fallback and not an additional line. The options are the more specific information, and an error that has both probably repeats itself, because a suggestion often introduces the choices. Showing both would also change findings that already read well. I read the suggestion from the same innermost error as the options. Taking it from an outer error would break the rule, stated in the comment, that the explanation comes from the last cause only, and it could pair general advice with a more specific failure.

The early return is what stands in the way. If I only added a lookup inside that branch, an empty array or an array of non-strings would still give nothing. So the options loop moves inside the array check, and the test for the fallback becomes whether any line was produced. The suggestion gets no kBullet, since it is a sentence and not one of several choices. It does get the closing line break through headed, because it is the last line of its group, just as the last option is. An empty suggestion text is treated as absent; otherwise the finding would open onto a blank row.

Take an error without an underlying error whose user info holds only the suggestion "Connect the source disk again." Today the result is an empty list. With the fallback it is one node with the text "Connect the source disk again.\n" in kDescriptionAttributes. Now take one with the options "Retry" and "Skip" plus the same suggestion. Both before and after, the result is two nodes, the bullet followed by "Retry" and the bullet followed by "Skip\n", and the suggestion does not appear.

A test should pin down those two cases, an options array that is empty or holds only numbers next to a suggestion, and an empty or non-string suggestion, which still gives an empty list. It should also wrap an error with a suggestion around one that has neither key and expect no lines, so that the innermost rule stays fixed. The comments on the walk and on the empty list have to mention the suggestion too. The header describes these explanation lines as recovery options only; that wording becomes narrower than the behaviour, but the signature and its callers are unaffected.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr const char* kRecoveryOptionsKey = "NSLocalizedRecoveryOptions";
+constexpr const char* kRecoverySuggestionKey = "NSLocalizedRecoverySuggestion";
 constexpr const char* kUnderlyingErrorKey = "NSUnderlyingError";
 constexpr const char* kApplicationName = "Application Name";
 
@@ -168,8 +169,9 @@
 }
 
 std::vector<std::shared_ptr<SummaryNode>> SummaryViewController::getDescriptionForError(const platform::Error& error) const {
-    // Follows the underlying errors inwards and takes recovery options from the last one only. If
-    // A wraps B and B wraps C, the lines come from C, even when A has options of its own.
+    // Follows the underlying errors inwards and takes the recovery options, or else the recovery
+    // suggestion, from the last one only. If A wraps B and B wraps C, the lines come from C, even
+    // when A has options or a suggestion of its own.
     platform::Error innermost = error;
     // Bounded: a chain longer than this is not followed further.
     for (int depth = 0; depth < 64; ++depth) {
@@ -179,17 +181,25 @@
     }
     std::vector<std::shared_ptr<SummaryNode>> lines;
     const platform::Value* options = innermost.userInfo.find(kRecoveryOptionsKey);
-    // No options gives an empty list, which makes the finding a leaf that cannot be expanded.
-    if (!options || !options->arrayValue()) return lines;
-    const auto& list = *options->arrayValue();
-    for (std::size_t index = 0; index < list.size(); ++index) {
-        if (!list[index].stringValue()) continue;
-        std::string text = std::string(kBullet) + *list[index].stringValue();
-        // The line break after the last option sets the group apart from the next finding: of
-        // three options, only the third gets it.
-        if (index + 1 == list.size()) text += "\n";
-        lines.push_back(node(text, kDescriptionAttributes));
-    }
+    if (options && options->arrayValue()) {
+        const auto& list = *options->arrayValue();
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            if (!list[index].stringValue()) continue;
+            std::string text = std::string(kBullet) + *list[index].stringValue();
+            // The line break after the last option sets the group apart from the next finding: of
+            // three options, only the third gets it.
+            if (index + 1 == list.size()) text += "\n";
+            lines.push_back(node(text, kDescriptionAttributes));
+        }
+    }
+    if (!lines.empty()) return lines;
+    // The suggestion stands in only when no option could be listed. It is a sentence and not one
+    // of several choices, so it has no bullet.
+    const platform::Value* suggestion = innermost.userInfo.find(kRecoverySuggestionKey);
+    // Neither options nor a suggestion gives an empty list, which makes the finding a leaf that
+    // cannot be expanded.
+    if (!suggestion || !suggestion->stringValue() || suggestion->stringValue()->empty()) return lines;
+    lines.push_back(node(headed(*suggestion->stringValue()), kDescriptionAttributes));
     return lines;
 }
 
